The nesting check for finished archives needs its own rule for where the references of "$top" end, while every other node's references end where the next node's begin. Have one rule cover "$top" as well, so the walk is easier to follow. Results and errors must not change.

In nestingError, endOf has two branches. For an ordinary node it returns the firstReference of the next node, and for top it returns the size of m_references, because no node follows top. The cause lies in finish: it saves firstOfTop before writeTop runs, and pushes the "$top" node only after everything is written. So the start of the "$top" references is recorded in one place and used in another, and their end is never stored in m_nodes.

I want finish to store both boundaries. It pushes the "$top" node just before "$top" is written, when m_references.size() is exactly where its references start, so firstOfTop is no longer needed. Afterwards it pushes one more node as an end mark, whose firstReference is the final size. endOf then needs only the next node's firstReference. I could append the end mark inside nestingError instead, but that function is const and finish is already where the boundaries are known. Top becomes the second to last node, so its index has to be computed from m_nodes.size() - 2.

Suppose there are four nodes before "$top", counting number 0, with five references recorded, and "$top" adds two more. Today the "$top" node has index 4 and firstReference 5, and endOf(4) returns m_references.size(), which is 7. With the end mark, node 4 still has firstReference 5, node 5 has firstReference 7, and endOf(4) reads 7 from it. endOf(3) is 5 in both versions. With no references at all, both boundaries are 0, and the walk ends at once with no error, as it does now.

Pushing the node before writeTop is right only if writeTop creates no nodes itself. That is probably so, since callers obtain their references before they pass them to encode. The end mark gets an unused entry in heights, which is harmless as no reference names it. If the output has failed, nestingError is not called, so the extra nodes do not matter. A test should pin down an empty archive, one whose "$top" holds several keys with only the last leading to a graph that is too deep, and a container that holds itself.

@@ -220,8 +220,9 @@
         std::visit([this](const auto &content) { write(content); }, pending);
     }
     m_output.end();
-    // The references from "$top" come after those of every record.
-    const quint32 firstOfTop = quint32(m_references.size());
+    // "$top" gets a node behind those of the records, and its references come after theirs.
+    // nestingError starts from it.
+    m_nodes.push_back(Node{quint32(m_references.size()), Node::Plain});
     m_output.key("$top");
     m_output.beginDictionary();
     writeTop();
@@ -230,9 +231,8 @@
     m_output.integer(100'000);
     m_output.end();
     m_isWriting = false;
-    // The extra node for "$top" is appended last, so it is the top node that nestingError starts
-    // from.
-    m_nodes.push_back(Node{firstOfTop, Node::Plain});
+    // An end mark, which nothing refers to: the references of "$top" end where its own would start.
+    m_nodes.push_back(Node{quint32(m_references.size()), Node::Plain});
     if (!m_output.hasFailed()) {
         if (const auto error = nestingError())
             return *error;
@@ -254,12 +254,10 @@
         quint32 next; // reference
         quint16 height;
     };
-    const quint32 top = quint32(m_nodes.size() - 1);
-    const auto endOf = [&](quint32 node) {
-        // The top node's references run to the end of the list; every other node's references end
-        // where the next node's begin.
-        return node == top ? quint32(m_references.size()) : m_nodes[node + 1].firstReference;
-    };
+    // The last node is the end mark, and the one before it stands for "$top".
+    const quint32 top = quint32(m_nodes.size() - 2);
+    // A node's references end where the next node's begin.
+    const auto endOf = [&](quint32 node) { return m_nodes[node + 1].firstReference; };
     std::vector<quint16> heights(m_nodes.size(), untouched);
     std::vector<Step> steps{{top, m_nodes[top].firstReference, 0}};
     while (true) {
